On a desktop with several screens, a window outside the shell comes back on the wrong one when its stored top left corner lies a little past the edge of the screen that held it: it jumps to the neighbouring or the primary screen. Such a window should return to the screen that would show most of it. Windows without a stored place should open where they do today.

For a window that is not a child frame of the shell, `AreaFor` picks the screen with `QGuiApplication::screenAt(place)`, and `place` is only the stored top left corner. If no screen contains that point, the primary screen is taken. `RestorePlace` then passes the resulting area to `BroughtInside`, which keeps the frame inside it, so one corner pixel decides which screen gets the whole window. A corner just outside its screen is an ordinary case: a user can drag a window slightly over an edge, and window managers probably place some frames a few pixels outside as well.

Take two screens with free areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and an 800 by 600 window stored at (1913, 100). Today `screenAt` returns the primary screen, and the window ends at (1120, 100), although all but 7 of its columns were on the second screen. With the overlap compared, the primary screen has 7 * 600 = 4200 pixels of it and the second has 793 * 600 = 475800, so the window ends at (1920, 100). Stored at (2000, -10), its corner is on no screen, so today it falls back to the primary screen at (1120, 0). By overlap it goes to (2000, 0).

I therefore want `AreaFor` to take the whole wanted rectangle and choose the screen whose available geometry shares most pixels with it. Looking up the centre of the rectangle instead of its corner would be shorter, but the centre can also lie on no screen while a good part of the window is on one. The screen at the corner stays the starting candidate, and another screen replaces it only with a strictly larger overlap. An even split, such as the same window at (1520, 100) with 400 columns on each side, therefore stays on the primary screen as today. If nothing overlaps, the corner's screen and then the primary screen still apply.

Two inputs need care. A window without a stored place must not be judged by a rectangle at the origin that merely has its size, so `RestorePlace` passes an empty `QRect()` for it. The top left of that rectangle is (0, 0), the same point that the missing coordinates give now. A size hint can also be invalid, with negative sides, and `intersected` may normalise such a rectangle into a stray pixel on a neighbouring screen, so an empty frame counts as sharing nothing. `form_window.cpp` restores the size before the place, so the rectangle normally has the remembered size by then. I still have to check that the size code passes a default argument to `AreaFor`, because an empty `QRect` then selects the screen at the origin as before.

The parent rectangle branch for shell windows stays first and does not use the new argument. The comment at the top of the file describes the screen choice, so it has to change too. Tests should pin down both examples, the even split and a window without a stored place, which needs a platform with two screens. With a single screen the result cannot change, because the corner, the overlap and the primary screen all lead to that screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps window places and sizes in settings keyed by each window's objectName, converting between
  * pixels and stored units. A window inside the shell moves by its sub-window frame and measures
- * against its parent's rectangle; any other window measures against the free area of the screen at
- * its place, or of the primary screen. Restoring a place centres a window that has none and always
- * clamps it into the area with BroughtInside.
+ * against its parent's rectangle; any other window measures against the free area of the screen that
+ * would show most of it, else of the screen at its top left corner, or of the primary screen.
+ * Restoring a place centres a window that has none and always clamps it into the area with
+ * BroughtInside.
  */
 #include "platform/places.h"
 
@@ -24,12 +25,31 @@
   return frame ? *frame : window;
 }
 
-QRect AreaFor(const QWidget& frame, QPoint place) {
+// How many pixels of the frame the free area of the screen would show.
+int SharedPixels(const QRect& frame, const QScreen& screen) {
+  // An invalid size hint gives negative sides, which intersected() would turn into a real rectangle.
+  if (frame.isEmpty()) return 0;
+  const QRect shared = screen.availableGeometry().intersected(frame);
+  return shared.width() * shared.height();
+}
+
+QRect AreaFor(const QWidget& frame, const QRect& wanted) {
   // A child frame of the shell, one with a parent that is not a window of its own, is bounded by
   // its parent's rectangle.
   if (frame.parentWidget() && !frame.isWindow()) return frame.parentWidget()->rect();
-  QScreen* screen = QGuiApplication::screenAt(place);
-  return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+  // The screen at the top left corner wins a tie, and is taken for an empty rectangle; a corner
+  // slightly past an edge does not send the window to another screen.
+  const QScreen* best = QGuiApplication::screenAt(wanted.topLeft());
+  int most = best ? SharedPixels(wanted, *best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shared = SharedPixels(wanted, *screen);
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return (best ? best : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
 float ToUnits(int pixels) { return static_cast<float>(pixels * UnitsPerPixel); }
@@ -55,8 +75,9 @@
   // A frame that was never shown has its hint's size, not its own.
   const QSize size =
       frame.testAttribute(Qt::WA_Resized) || frame.isVisible() ? frame.size() : frame.sizeHint();
-  const QRect area = AreaFor(frame, place);
   QRect wanted(place, size);
+  // Without a stored place the screen at the origin counts, whatever the window's size.
+  const QRect area = AreaFor(frame, known ? wanted : QRect());
   // A window without a stored place goes to the middle of its area before the clamping.
   if (!known) wanted.moveCenter(area.center());
   frame.move(BroughtInside(wanted, area));
